A stop ordered while a program's elevation prompt is up can get lost. If the prompt stays open past the order's deadline, the stop is forgotten and the program runs on once the prompt is answered. Removing the program while a stop from a client that did not wait is queued throws. If the queued stop cannot begin, the client hears that the program did not start, although it runs.

Keep such a stop until the prompt is answered, even after its client got the deadline answer, which should say so. Removal must work, and a later start or restart should replace the queued stop.

A stop that arrives while the program's life is `TLife::Starting` cannot be given at once, so it sits in `waiting_` with `StopAfterStart` set. `Outcome` calls `Stop()` when the program leaves that state. Such an entry may carry a `Reply`, if the client waits, or an empty one, if the client was told that Vivorin stops the program once its prompt is answered. The faults I see all come from treating that entry as if it were an ordinary client's wait.

The first fault is the deadline. `Outcome` compares `GetTickCount64()` with `waiting.Deadline` while the program is still starting and returns a failure answer, whether or not anyone waits for it. `Poll` then returns true for the entry and erases it. The comment there even says that the entry ends without a stop having been given. For a client that did not wait, this breaks the promise it was given, and nobody learns of it.

With a stop wait of 10 s, the deadline is 60000 + 20000 = 80000 ms after the order. Suppose the order comes at tick 1000000 and the prompt is accepted at tick 1095000. Today the first poll at or after tick 1080000 drops the entry, so at 1095000 the program starts and keeps running. With the new condition an entry without a reply has no deadline while it is queued, so the first poll after the prompt is accepted finds the program out of `Starting` and calls `Stop()`.

A client that does wait still needs its answer at the deadline, because it cannot be held forever. The question is what happens to its order afterwards. For an ordinary start or stop, the deadline text says that Vivorin goes on with it, so I want the same here: the client gets its failure answer, and the stop stays queued. The answer keeps its present wording and gains a sentence saying that Vivorin stops the program once the prompt is answered; otherwise the later stop would surprise whoever reads the text.

`Poll` can make this distinction without a new field. `Outcome` clears `StopAfterStart` before it acts on an answered prompt, so an answer that comes back with the flag still set can only be the deadline answer. In that case `Poll` moves the reply into `done`, sets `Reply` to `nullptr` and keeps the entry. The explicit assignment matters because a moved-from `std::function` is left in an unspecified state, and both `Outcome` and the check for an already queued stop rely on the reply being empty.

An entry whose program is no longer listed has to go regardless of the flag, since its pointer may be dangling. That is why `Poll` remembers the result of `Listed` and erases when either the program is gone or the entry is not a queued stop. Without that part, an unlisted queued stop would stay in the list and keep the poll timer running for good.

Once the late stop has been given, the entry goes on as a plain stop with a deadline that may already have passed. The next `Outcome` then returns an answer, there is no reply to send, and the entry is erased because the flag is false. That is harmless, as the stop itself is under way by then. If several clients have timed out during one prompt, there may be several entries without a reply; when the first has begun the stop, the others find the program stopping and issue no second one.

The second fault is in `AnswerWaitsOf`. It calls `w.Reply` for each entry of the program that goes, with no check for an empty reply. `Poll` already notes that calling an empty `std::function` throws, and here that is exactly what happens: one queued stop without a client is enough for `std::bad_function_call` to leave the function. Its callers are probably the removal of a program and the apply of a program file, so either would fail. A prompt that stays open makes this easier to hit once such stops are kept for longer, so the two faults belong together.

`AnswerWaitsOf` also replies from inside the `std::erase_if` predicate, while `Poll` deliberately answers only after the list is tidied. I prefer to take the matching entries out first and answer afterwards. A small template in the unnamed namespace does that for a vector and a condition, and returns the removed entries. It has to be a free function because the class declaration lies in the header, which stays as it is; by deducing the entry type, it never has to name `TWaiting`.

Keeping the stop for as long as the prompt is up raises a question about contradictory orders. If someone orders a stop, changes their mind and orders a start, the prompt's answer would bring the start and then the old stop would end it. The later order should count. So `Act` takes the program's queued stops out when a start or restart arrives, and tells any client still waiting on one that a later start or restart took the stop's place, with a failure exit because its stop is not carried out.

I place that before the order is given, not after it, because a start of a program that is already running probably returns early. Between the answer to the prompt and the next poll, the program can be running while the stop is still queued, and a start in that interval should withdraw it too. While a stop is already under way I leave the queued entries alone, since the program is in fact being stopped and their clients should hear how that ends.

The third fault is a wrong text. After the prompt is answered, `Stop()` can return false because the stop could not begin, and the program watch documents that case separately from nothing running. Today any failure that is not a hold gives the text that the program did not start, so there is nothing to stop. For a program that runs but whose stop could not begin, that is false. I check `Running()` after the failed call and answer that it could not be stopped, with a pointer to the log, as the plain stop does.

The alternative for the deadline would be a much longer limit for queued stops, but any number only moves the point at which the promise is broken. The prompt ends by being accepted, declined or closed, and each of these should take the program out of `Starting`, so the entry has a natural end. Until then the cost is one look at the program's state per poll tick.

Tests should pin a stop without a waiting client whose prompt outlasts the deadline, followed by the stop once it is accepted. They should also pin a waiting client that gets its failure answer once and whose stop still comes. A removal with a queued stop of a client that did not wait should succeed, and a start after a queued stop should leave the program running and answer the waiting stop's client. A declined prompt should still give the present text that the program did not start.

@@ -77,6 +77,21 @@
 bool NoCheckLooksAt(const TProgramWatch& program)
 {
     return !program.Settings().StartAtBoot && !program.Settings().Restart;
+}
+
+// Takes the entries that `goes` selects out of the list and returns them, so that their replies
+// are given when the list is whole again: a reply may lead anywhere. An entry returned may have
+// an empty reply, which its caller has to check for.
+template <typename TEntry, typename TGoes>
+std::vector<TEntry> TakeOut(std::vector<TEntry>& entries, const TGoes& goes)
+{
+    std::vector<TEntry> taken;
+    std::erase_if(entries, [&](TEntry& entry) {
+        if (!goes(entry)) return false;
+        taken.push_back(std::move(entry));
+        return true;
+    });
+    return taken;
 }
 }  // namespace
 
@@ -124,11 +139,12 @@
 void TControlService::AnswerWaitsOf(const TProgramWatch* going)
 {
     // Nothing may wait on a watch that goes.
-    std::erase_if(waiting_, [&](TWaiting& w) {
-        if (w.Program != going) return false;
+    const auto gone = TakeOut(waiting_, [&](const TWaiting& w) { return w.Program == going; });
+    for (const TWaiting& w : gone) {
+        // A queued stop may have no client to tell.
+        if (!w.Reply) continue;
         w.Reply(AnswerLine({kExitFailed, w.Name + L" was removed meanwhile.", {}, {}}));
-        return true;
-    });
+    }
 }
 
 // Gives the direct answer itself and leaves the reply alone when `later` is set, since by then a
@@ -214,6 +230,21 @@
 {
     // What no check looks at may have been started or ended by hand meanwhile.
     if (NoCheckLooksAt(program)) program.RefreshRunning();
+    // The later order counts: a stop queued behind the elevation prompt gives way to a start or a
+    // restart. While a stop is under way the queued ones stay, as their clients get its outcome.
+    if (request.Verb != TVerb::Stop && !program.Stopping()) {
+        const auto overtaken = TakeOut(waiting_, [&](const TWaiting& w) {
+            return w.Program == &program && w.StopAfterStart;
+        });
+        for (const TWaiting& w : overtaken) {
+            if (!w.Reply) continue;
+            w.Reply(AnswerLine({kExitFailed,
+                                w.Name + L" is not stopped; a later " + VerbWord(request.Verb) +
+                                    L" took the place of the stop.",
+                                {},
+                                {}}));
+        }
+    }
     std::wstring refusal;
     switch (request.Verb) {
     case TVerb::Start:
@@ -285,7 +316,9 @@
     waiting.Name = name;
     waiting.StopAfterStart = true;
     const unsigned long long stopMs = static_cast<unsigned long long>(program.Settings().StopWait) * 1000 + kStopSlackMs;
-    // Covers both phases: with a stop wait of 10 s it is 60000 + 20000 = 80000 ms from now.
+    // Covers both phases: with a stop wait of 10 s it is 60000 + 20000 = 80000 ms from now. While
+    // the prompt is up it bounds the client's wait alone: the stop stays queued until the prompt
+    // is answered, or until a later start or restart takes its place.
     waiting.Deadline = ::GetTickCount64() + kStartWaitMs + stopMs;
     // Without a client that waits, the stop comes all the same; its outcome is told to no one.
     if (request.Wait) waiting.Reply = reply;
@@ -298,7 +331,8 @@
 }
 
 // Judges a waiting order by the program's present state: an answer settles it, nullopt keeps it
-// waiting. It also moves a queued stop forward, so calling it can act on the program. An order to
+// waiting. An answer that leaves StopAfterStart set ends only the client's wait, and the stop
+// stays queued. It also moves a queued stop forward, so calling it can act on the program. An order to
 // stop during a prompt, for example, passes Starting, then Running, where Stop() is called, then
 // Stopping, and is answered at Held.
 std::optional<TAnswer> TControlService::Outcome(TWaiting& waiting)
@@ -323,15 +357,21 @@
         if (program.Stopping()) return std::nullopt;
         if (!program.Stop()) {
             if (program.Held()) return TAnswer{kExitDone, name + L" is not running; it stays held.", {}, {}};
+            // It did start, but the stop could not begin.
+            if (program.Running())
+                return TAnswer{kExitFailed, name + L" could not be stopped; see the log.", {}, {}};
             return TAnswer{kExitFailed, name + L" did not start" + failed + L", so there is nothing to stop.", {}, {}};
         }
         return std::nullopt;
     }
-    // The program is still Starting here. At the deadline the entry ends without a stop having
-    // been given.
+    // The program is still Starting here. The deadline is for a client that waits; without one the
+    // stop waits for as long as the prompt is up.
     if (waiting.StopAfterStart) {
-        if (::GetTickCount64() >= waiting.Deadline)
-            return TAnswer{kExitFailed, name + L" is still being started; its prompt is not answered.", {}, {}};
+        if (waiting.Reply && ::GetTickCount64() >= waiting.Deadline)
+            return TAnswer{kExitFailed,
+                           name + L" is still being started; its prompt is not answered. Vivorin stops it once it is.",
+                           {},
+                           {}};
         return std::nullopt;
     }
     switch (waiting.Verb) {
@@ -373,15 +413,20 @@
         std::optional<TAnswer> outcome;
         // Checked before Outcome, which follows the pointer; a watch that has been removed may no
         // longer exist.
-        if (!Listed(waiting.Program))
+        const bool listed = Listed(waiting.Program);
+        if (!listed)
             outcome = TAnswer{kExitFailed, waiting.Name + L" was removed meanwhile.", {}, {}};
         else
             outcome = Outcome(waiting);
         if (!outcome) return false;
-        // A stop queued by a client that did not wait has no reply, and calling an empty
-        // std::function would throw.
-        if (waiting.Reply) done.emplace_back(waiting.Reply, *outcome);
-        return true;
+        // A queued stop has no reply when its client did not wait or was answered at the deadline,
+        // and calling an empty std::function would throw.
+        if (waiting.Reply) done.emplace_back(std::move(waiting.Reply), *outcome);
+        // Emptied explicitly, since a moved-from std::function need not be empty.
+        waiting.Reply = nullptr;
+        // A stop still queued behind the prompt outlives its client's wait; any other order is
+        // settled by its answer.
+        return !listed || !waiting.StopAfterStart;
     });
     if (waiting_.empty()) pollTimer_->SetEnabled(false);
     for (auto& [reply, answer] : done) reply(AnswerLine(answer));
